The settings popup fills its table only when it enters the screen. If a different table is handed to it through `setTableView()`, or bound under the name `tableView`, while the popup is already showing, the new table stays empty until the popup enters again. The replaced table meanwhile still has the popup as its data source and delegate.

A table handed over while the popup is on screen should show the settings rows at once, set up like the first one. The table it replaces should stop calling the popup. Handing over the current table again should change nothing.

`SettingsLayer` exposes its table through a public virtual setter, but the setter does only half of what replacing a table requires. `setTableView()` calls `pf::assignRetained(tableView, table)` and returns. That gets the reference counts right, but it says nothing to either table about who serves the rows.

The serving part lives at the end of `onEnter()`. There the popup makes itself delegate and data source, picks the top-down fill order, turns touches off, hides the scroll bar and calls `reloadData()`. This runs once per entry, for whichever table the member holds at that moment. A table that arrives after that point gets none of it until the popup enters again.

Take a popup on screen with table A, and a call to `setTableView(B)`. Under the present lines, B becomes the member while its data source is still whatever it was before, normally null. The table base class counts zero rows without a data source, so B shows nothing. A later `reloadData()` on the member does not help, because B still has nobody to ask.

The other half of the problem is table A. Its data source and delegate still point at the popup, because the setter never clears them. If something else keeps A alive, for example its parent node, A goes on asking the popup for rows although the popup no longer considers it its table. The destructor clears these two pointers only on the table that the member holds at the end, which is B, so A is missed there too.

The same gap exists when the layout supplied no table. `onEnter()` then logs "no table" and returns early. If a table is set afterwards, it is stored, but it stays empty for as long as the popup remains on screen.

I want connecting and disconnecting to be two operations that each exist once, and I want the setter to use both. The header stays as it is, so they become free functions in the unnamed namespace: `disconnectTable()` and `connectTable()`. The second takes the popup as a `SettingsLayer*`, which converts to the data source and delegate types exactly as `this` does in `onEnter()` today. I keep the order of the calls, with the load last, because loading asks for cells at once.

A smaller alternative is to have the setter call `onEnter()` again, or to copy the setup lines into the setter. The first would repeat the base class's entry work and the close menu's touch priority for a popup that has not entered anything. The second would leave two copies of the setup that can drift apart, and a replacement table that scrolls or fills from the bottom is exactly the kind of difference I want to rule out.

The setter must not connect too early. While the layout is being read, the popup is not running and the row library does not exist yet, so a load at that moment could only yield blank cells. I therefore connect only when `library` is set and `isRunning()` is true. In the other states the setter just stores the table, and `onEnter()` connects it as it does now. That covers a table set before the first entry and one set while the popup is off screen between two entries.

Checking `isRunning()` alone is probably not enough. The base `onEnter()` runs before the library is built, and the popup base class announces entering, so a listener could set a table in between. With the `library` check, such a table waits for the connection at the end of the first `onEnter()`. On a later entry the library already exists, so the table may be connected by the setter and then again by `onEnter()`. That only loads the rows twice.

The order inside the setter matters as well. The old table has to be disconnected before `assignRetained()`, because that call releases the popup's reference and may destroy the table. `disconnectTable()` accepts null, so the first table needs no special case, and `setTableView(nullptr)` detaches the old table and leaves the popup without one. Setting the table that is already there returns early; otherwise the setter would disconnect it and then load it again for no reason.

The layout binding is the second way in. `PF_BIND_MEMBER` receives the member itself, so it most likely stores the node directly and bypasses the setter. I send a node that really is a `kz::KZTableView` through `setTableView()` and return true, which I take to be the macro's own answer for a successful binding. I leave the macro in place behind it, so a node of another type gets whatever handling it has today. During the normal layout read this only stores the table, because the library is still null.

With the new lines, `setTableView(B)` on a showing popup clears A's data source and delegate, stores B, connects B and loads it, so B shows the settings rows immediately. If A was set and A is passed again, neither table is touched. If the popup has not entered yet, B is stored and gets its rows in `onEnter()`, exactly as the layout's table does.

The popup does not touch the scene graph for either table. It does not add B to a parent, nor does it remove A from one, and the rows A has already built stay in A. Whoever swaps the tables decides where they sit, as today. `HomeLayer` only calls `createSettingsLayer()` and shows the result, so the usual path through the home screen sees the same setup calls in the same order.

A test should show the popup, set a second table and check that it has the popup as data source and delegate and has its rows without another entry. It should check that both pointers of the first table are null, while holding its own reference to that table. Further cases are a table set before entering, which must stay unconnected until the popup enters, the same table set twice, which must stay connected, and a null table followed by a new one. Binding a second table by name while the popup runs should give the same result as the setter.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings popup as a small table whose rows come from a fixed list of types.
  * createSettingsLayer() reads the popup from its layout, the layout binds the table and close
- * menu, and onEnter() then connects the table and loads it. The table calls back here for row
- * count, size and cells. Login, failure and logout callbacks reload the table so that its rows
+ * menu, and onEnter() then connects the table and loads it. A table that replaces the current one
+ * while the popup is on screen is connected and loaded by setTableView(), and the one it replaces
+ * is disconnected. The connected table calls back here for row count, size and cells. Login,
+ * failure and logout callbacks reload the table so that its rows
  * show the new state.
  */
 #include "Scenes/SettingsScene/SettingsLayer.h"
@@ -36,6 +38,31 @@
 const SettingsType kRowTypes[SettingsLayer::kRows] = {kSettingsEffects, kSettingsMusic, kSettingsFanPage,
                                                       kSettingsCloud};
 
+// Ends the calls from a table to the popup. The table keeps plain pointers to its data source and
+// delegate, so this has to happen while the table is still held, before its reference is released.
+// Null is accepted: the popup has no table until the layout or a caller supplies one.
+void disconnectTable(kz::KZTableView* table)
+{
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Makes the popup serve the table and loads the rows. Every table of the popup is set up here, so
+// a replacement looks and behaves like the table of the layout: filled from the top, not
+// scrollable, without a scroll bar.
+void connectTable(kz::KZTableView* table, SettingsLayer* popup)
+{
+    table->setDelegate(popup);
+    table->setDataSource(popup);
+    table->setVerticalFillOrder(pf::kTableViewFillTopDown);
+    table->setTouchEnabled(false);
+    if (kz::KZScrollBar* bar = table->getScrollBar()) bar->setVisible(false);
+    // Loading comes last because it asks for cells, which need the data source and the row library
+    // to be in place.
+    table->reloadData();
+}
+
 } // namespace
 
 SettingsLayer* SettingsLayer::create()
@@ -68,10 +95,7 @@
     // detached before anything is torn down. The table is still valid here because its own
     // reference is released further below.
     FacebookManager::removeListener(this);
-    if (tableView) {
-        tableView->setDataSource(nullptr);
-        tableView->setDelegate(nullptr);
-    }
+    disconnectTable(tableView);
     removeAllChildrenWithCleanup(true);
     pf::safeRelease(tableView);
     pf::safeRelease(btClose);
@@ -94,11 +118,29 @@
 
 void SettingsLayer::setTableView(kz::KZTableView* table)
 {
+    // The current table is already connected, or waits for onEnter(); setting it again must neither
+    // cut it off nor load it a second time.
+    if (table == tableView) return;
+    // The old table may outlive this call in the scene, and it may also be destroyed by the release
+    // inside assignRetained(), so it is disconnected first.
+    disconnectTable(tableView);
     pf::assignRetained(tableView, table);
+    // Before the first entry there is no row library, and off screen nothing needs rows yet. In
+    // both cases onEnter() connects the table later.
+    if (tableView && library && isRunning()) connectTable(tableView, this);
 }
 
 bool SettingsLayer::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
 {
+    // A bound table takes the same way as one set by a caller, so that a table it replaces is
+    // disconnected. While the layout is read this only stores the table. A node of another type is
+    // left to the binding below.
+    if (target == this && memberName == "tableView") {
+        if (auto* table = dynamic_cast<kz::KZTableView*>(node)) {
+            setTableView(table);
+            return true;
+        }
+    }
     // The destructor releases both bound members, so each must hold a reference of its own.
     PF_BIND_MEMBER(this, "tableView", kz::KZTableView, tableView)
     PF_BIND_MEMBER(this, "btClose", pf::Menu, btClose)
@@ -117,7 +159,7 @@
     kz::KZPopup::onEnter();
     SocialUi::setTouchPriority(btClose, SocialUi::kControlPriority);
     // The popup can enter more than once, so the row library is built on the first entry and
-    // retained until the destructor.
+    // retained until the destructor. From then on setTableView() can load a new table by itself.
     if (!library) {
         // A library of the screen's own: see the missions view.
         library = pf::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
@@ -128,14 +170,8 @@
         kz::log("SettingsLayer: no table in %s", kDesignerFile);
         return;
     }
-    tableView->setDelegate(this);
-    tableView->setDataSource(this);
-    tableView->setVerticalFillOrder(pf::kTableViewFillTopDown);
-    tableView->setTouchEnabled(false);
-    if (kz::KZScrollBar* bar = tableView->getScrollBar()) bar->setVisible(false);
-    // Loading comes last because it asks for cells, which need the data source and the row library
-    // to be in place.
-    tableView->reloadData();
+    // Done on every entry: the table may have been replaced while the popup was off screen.
+    connectTable(tableView, this);
 }
 
 int SettingsLayer::numberOfCellsForSectionInTableView(pf::TableView*, int)
